When a raise would take the wage past the most an hour can pay, a newly worked-out job review promises a new wage and raise rate the worker does not get, and the note repeats that wage. The review should offer the wage and rate the limit allows, and the note should name the wage set.

The limit on an hour's pay takes effect late at present. A review that is worked out afresh takes its money straight from PriceReview, which receives the agreed pay, the monthly hours and the industry factor, but no limit. ApplyReviewAnswer then passes newWageCents through MoneyBounds::Held with MostHourPay() before storing it in a_jobAgreedPayCents, yet formats the unlimited newWageCents for the note. The player can therefore accept one wage, receive a lower one and still be told of the first.

I apply the limit right after pricing, in a small helper beside HeldRate. Putting it inside PriceReview would need another parameter on a static function declared elsewhere, and pricing is better left as plain arithmetic. The helper returns the money unchanged when the limit does not bite. Otherwise it replaces the wage and works out the raise rate again from the agreed pay, because a reduced wage beside the full rate would still be misleading. The bonus is left alone.

Take an agreed pay of 2000 cents, a raise rate of 0.08 and a limit of 2100, assuming Held simply caps the value. Today the review says 2159 and 0.08, the job gets 2100 and the note says 2159. With the helper, the review says 2100 and 0.05, and the note says 2100. With a limit of 3000, the review keeps 2159 and 0.08 as now.

The month end stores a review's figures as an offer, and the limit may probably move before the player answers. I therefore keep the Held call in ApplyReviewAnswer and format the stored wage for the note. If the agreed pay already exceeds the limit, the limited wage is below it, so I stop the rate at 0 instead of offering a negative raise. An agreed pay of 0 or less skips the division. Tests should pin the limited wage and rate, the unchanged case, and that the accepted wage equals the one in both the review and the note.

@@ -32,6 +32,20 @@
 float HeldRate(double industryFactor, double rate) {
   const float held = static_cast<float>((1.0 + industryFactor) * rate);
   return held < kLeastRate ? kLeastRate : held;
+}
+
+// The terms with the new wage held to the most an hour pays. A wage cut
+// short takes the raise rate down to what is left of the raise, never
+// below 0.
+ReviewMoney HeldToMostPay(ReviewMoney money, long long agreedPayCents, long long mostPayCents) {
+  const long long heldWage = MoneyBounds::Held(money.newWageCents, mostPayCents);
+  if (heldWage == money.newWageCents) return money;
+  money.newWageCents = heldWage;
+  if (agreedPayCents > 0) {
+    const double raise = static_cast<double>(heldWage) / static_cast<double>(agreedPayCents) - 1.0;
+    money.raiseRate = static_cast<float>(std::max(raise, 0.0));
+  }
+  return money;
 }
 
 }  // namespace job_review
@@ -114,6 +128,8 @@
                              : 0.0;
     review.money = PerformanceReview::PriceReview(job.a_jobAgreedPayCents,
                                                   job.a_jobHoursAllowed + job.a_jobHoursOvertime, industry);
+    // Held before it is shown, so the player reads the wage a raise gives.
+    review.money = job_review::HeldToMostPay(review.money, job.a_jobAgreedPayCents, MostHourPay());
   }
   const ReviewRefusals refusals =
       PerformanceReview::Refusals(review.performance, review.minimumPerformance, review.payRatio);
@@ -154,7 +170,7 @@
   } else {
     job.a_jobAgreedPayCents = MoneyBounds::Held(review.money.newWageCents, MostHourPay());
     const std::string wage =
-        m_infoGen.a_gameData ? m_infoGen.a_gameData->FormatMoney(review.money.newWageCents, true, false) : "";
+        m_infoGen.a_gameData ? m_infoGen.a_gameData->FormatMoney(job.a_jobAgreedPayCents, true, false) : "";
     if (sheets && notes) {
       notes->PushNote(2, sheets->Translate("performanceReviewWageIncrease", "PERSONNAME", name, "NEWWAGE", wage), "",
                       "");
